When a closing print or the interface files of an earlier day are finished late, they can come out with another day's reading. The reading's text is taken from Log/TmpClose.Txt whenever that file exists, and a later closing may have put its own reading there since. The earlier day's reading is then never printed, and the later one comes out twice.

An output finished late must use the reading recorded for its own closing date, whatever the file holds at that moment. If the recorded reading cannot be written to the file, the output must fail with the existing "Cannot write" message.

Two places in ResumePendingOutputs need the reading as a text file: the kPrint step, which hands a path to PrintClosingReport80 or PrintClosingText, and the kInterface step, which gets its path from ClosingTextFile. Both use Log/TmpClose.Txt, and both treat the existence of that file as proof that it holds the right reading. The kPrint step writes o.text only when QFile::exists(file) is false, and ClosingTextFile returns the path at once when the file is there.

That test is too weak, because the name carries no date. SaveZReport writes the reading of each closing to the same Log/TmpClose.Txt, so the file belongs to the latest closing, while a recorded output belongs to o.closeDate. The two agree for a fresh output, but they can differ for one that stayed pending. The comments near the print show that this is an expected state: a failed print at 80 columns stays pending, and so does one in the other format while DirectToPrinter is on.

Take a print recorded for 9 March with the text "A" that fails because the printer is off. On 10 March the printer is still off when the pending outputs are tried, and then that day is closed with the text "B", which now stands in the file. The printer comes back, and the step for 9 March runs. Under the present lines the file exists, so nothing is written and "B" is printed in place of "A". The step for 10 March then prints "B" again. With the new lines the first step writes "A" before printing, the second writes "B", and each day gets its own paper.

The interface step has the same fault. For 9 March, ClosingTextFile returns the path of a file containing "B" without looking at the database, although its query already selects EO_TEXT by closing date. The right text is therefore available in both steps: the print has it in o.text, and the interface step can read it from the journal row. What has to change is when the text is used, not where it comes from.

I considered a file name with the date in it, which would keep the days apart. However, the path is handed to the view and to the interface code, and other parts of the program probably know Log/TmpClose.Txt by name, so I keep the name and refresh the content. Comparing the file with the recorded text first would save a small write, but it would add a branch that does not change the result. One small function that writes the text, used by both steps, is enough.

An empty recorded text needs care, since the two steps treat it differently today. The print uses a file that is there and creates an empty one when it is missing, while ClosingTextFile creates nothing and returns the bare path. I keep both behaviours, because without a recorded reading there is nothing better to put in the file. The print therefore writes when o.text is not empty or the file is missing, and ClosingTextFile writes only when it has found a text.

Writing each time makes a write failure more relevant than before. The present check only asks whether write returned a negative number, which misses a short write and anything that fails when the buffer goes to disk. The shared function compares the count with the size of the UTF-8 bytes and checks flush as well, then raises the same "Cannot write " message with the path. A consequence is that a file that exists but cannot be written now stops the step, where it was silently used before. That is the safer outcome, as its content cannot be trusted. The file also ends up holding the reading of the last output that needed it, so it is worth checking whether anything else reads it between closings.

A test should record pending kPrint outputs for two dates with different texts, put the later text into Log/TmpClose.Txt, and have the view note the file's content at each PrintClosingReport80 call. It should see the earlier text for the earlier date and the later text for the later date. A second case should do the same for an interface output that needs the text file, with journal rows for both dates. A third should remove the file beforehand and check that the print still gets the recorded text.

@@ -64,6 +64,20 @@
     return code;
 }
 
+// The text file the closing print and the interface files read. Its name carries no date: each
+// closing writes its own reading there, so the file may hold another day than the one an output
+// was recorded for.
+QString ClosingTextPath() { return AppFile(QStringLiteral("Log/TmpClose.Txt")); }
+
+// Replaces the file's content with the reading given. A text that does not reach the disk whole is
+// a failure, so that half a reading is never printed or passed on.
+void WriteClosingText(const QString &file, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw EPosError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 // The order of the steps counts. POS_COUNTER supplies m_counter, which the suspended and loan
@@ -434,11 +448,9 @@
                .toInt() > 0;
 }
 
-// The reading's text file, made again from the day's recorded reading when
-// it is gone.
+// The reading's text file, made again from the reading recorded for the
+// closing date, whatever day the file held before.
 QString ClosingTextFile(TDatabase &front, const QString &store, const QString &counter, const QDate &closeDate) {
-    const QString file = AppFile(QStringLiteral("Log/TmpClose.Txt"));
-    if (QFile::exists(file)) return file;
     // The journal's row is the source because RunCloseOut queues that output for each closing,
     // whatever the settings.
     const QString text = front
@@ -446,11 +458,10 @@
                                                          "EO_CTRNO = ? and EO_CLOSEDATE = ? and EO_KIND = ?"),
                                           {store, counter, closeDate, closeout::kJournal})
                              .toString();
-    QFile f(file);
-    // With no recorded text nothing is written, and the caller gets a path without a file behind
-    // it.
-    if (!text.isEmpty() && (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0))
-        throw EPosError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(file));
+    const QString file = ClosingTextPath();
+    // With no recorded text nothing is written: the file stays as it is, and when it is missing
+    // the caller gets a path without a file behind it.
+    if (!text.isEmpty()) WriteClosingText(file, text);
     return file;
 }
 
@@ -497,14 +508,10 @@
                                             .arg(QDir::toNativeSeparators(roll), QDir::toNativeSeparators(archive)));
                 }
             } else if (o.code == kPrint) {
-                const QString file = AppFile(QStringLiteral("Log/TmpClose.Txt"));
-                // The text file may be gone when the print is resumed later; the recorded text
-                // replaces it.
-                if (!QFile::exists(file)) {
-                    QFile f(file);
-                    if (!f.open(QIODevice::WriteOnly) || f.write(o.text.toUtf8()) < 0)
-                        throw EPosError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(file));
-                }
+                const QString file = ClosingTextPath();
+                // When the print is resumed later, the text file may be gone or hold the reading
+                // of a later closing; the recorded text replaces it in both cases.
+                if (!o.text.isEmpty() || !QFile::exists(file)) WriteClosingText(file, o.text);
                 // At 80 columns a print that fails stays pending. Otherwise it stays pending only
                 // while DirectToPrinter is on: with no printer in use it counts as done, or it
                 // would come back at each start.
@@ -543,8 +550,8 @@
                 // when the output is resumed.
                 StartEpayProgramDayEnd(m_store, m_counter, o.param);
             } else if (o.code == kInterface) {
-                // The date and the parameter come from the record, while m_settings holds the
-                // settings as they are now.
+                // The date, the parameter and the reading in the text file are those of the
+                // recorded day, while m_settings holds the settings as they are now.
                 closing::WriteInterfaceOutput(m_settings, o.param, o.text, o.closeDate, m_view,
                                               ClosingTextFile(front, m_store, m_counter, o.closeDate));
             } else if (o.code == kUpload) {
